An ECDSA private key given on one line works when its line breaks are written as \n, but a key from a file with Windows line endings has \r\n there, and a stray \r stays in the text. Accept that spelling too, so such keys need no hand editing.

For an ECDSA key, formatPrivateKey walks the text and turns each backslash followed by n into a line feed. It knows no other escape. When a PEM file with Windows line endings is flattened to one line, each break becomes four characters: backslash, r, backslash, n. The loop copies the backslash and the r as ordinary text and converts only the last two characters. The key then carries a literal backslash and r at the end of every line, and the PEM reader probably rejects it, since neither a header line nor Base64 text may contain a backslash.

I want the four-character sequence to become one line feed, the same result as the short form. Producing a real carriage return plus line feed would also be possible, but a single form of output is simpler, and the loop already writes only a line feed for a break. Dropping every backslash-r pair wherever it occurs would be too broad: an r after a backslash means a line break here only when the escaped line feed follows. A small helper that returns the length of the escaped break at a position keeps the loop to one decision, and the loop then advances by that length.

Take the text A\r\nB with the escapes spelled out, six characters in all. Today it comes out as A, backslash, r, line feed, B. With the change it comes out as A, line feed, B. The text A\nB gives A, line feed, B both before and after.

The end of the text needs care, because the longer sequence looks further ahead. std::string::compare clips its range to the characters that remain, so a lone backslash or a cut-off \r\ matches neither form and is copied as it stands. A \r without \n after it also stays, and real line breaks still pass through. Keys for other algorithms return before the loop, so they are unaffected. The existing test with a doubled backslash and a trailing one must keep its result. New cases should pin down the four-character form, a lone \r and a sequence cut off at the end.

@@ -23,6 +23,14 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The length of the escaped line break that starts at key[at]: 2 for "\n", 4 for "\r\n", and 0 when
+// there is none. compare() stops at the end of the key, so a sequence cut off there gives 0.
+size_t escapedLineBreak(const std::string& key, size_t at) {
+  if (key.compare(at, 2, "\\n") == 0) return 2;
+  if (key.compare(at, 4, "\\r\\n") == 0) return 4;
+  return 0;
 }
 
 // The algorithm is settled first because it decides how the key text is treated.
@@ -126,17 +134,17 @@
   // Other keys are returned unchanged, so a backslash followed by n stays as two characters in
   // them.
   if (algorithm != SignAlgorithm::Ecdsa || key.empty()) return key;
-  // A PEM key may be given on one line with "\n" pairs in place of its line breaks.
+  // A PEM key may be given on one line with "\n" or "\r\n" written out in place of its line breaks.
   std::string out;
   out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    // The bounds check leaves a lone backslash at the end as it is. The four characters A,
-    // backslash, n, B become three, with a line feed in the middle; real line breaks pass through.
-    if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == 'n') {
+  for (size_t i = 0; i < key.size();) {
+    // Either form becomes a single line feed. A lone backslash, or a "\r" without "\n" after it,
+    // stays as it is; real line breaks pass through.
+    if (size_t length = escapedLineBreak(key, i); length > 0) {
       out += '\n';
-      ++i;
+      i += length;
     } else {
-      out += key[i];
+      out += key[i++];
     }
   }
   return out;
